When a settings file turns out to be JSON or an old-style text property list, reading it fails with whatever the XML parser says about its first character, which tells the user nothing about the real mistake. For data that opens with a brace, bracket or parenthesis, the error message should say that the file looks like one of those forms and that only XML and binary are read. It should remain a damaged-data error.

The reader makes one decision from the first bytes: if the data starts with "bplist" it is binary, and anything else goes to readXml(). The comment there admits that data in neither form gets its error from the XML parser. That is reasonable for random bytes, but JSON and the old brace-and-parenthesis text lists are the forms somebody is most likely to supply by mistake. For them, a complaint about XML syntax points in the wrong direction. Callers such as the one in SourceTokenizer.cpp pass an error into readFile(), so a clearer message can reach them without any change on their side.

I want a small check of the opening character, made only after the binary test has failed and before readXml() runs. It looks past an optional UTF-8 byte order mark and white space, then asks whether the next byte is a brace, a bracket or a parenthesis. An XML document cannot have any of these as its first significant character, so the check cannot turn away a list that is read today. Trying readXml() first and replacing its error afterwards would also work, but it would run a parser that is bound to fail and then overwrite what it reported.

I do not want to tell JSON from the old text form. Both can open with a brace and a quoted key, and an empty pair of braces is valid in both, so a reliable answer would need a partial parser for each. One message naming both forms is honest, and "looks like" is as much as a single character supports. The code stays DamagedData, because the header describes that code as covering data that is "not a property list". UnsupportedValue is meant for values that cannot be carried faithfully. readXml() probably reports the same code for such input already, in which case only the text changes for callers.

Take the input {"a": 1}. Today binary is false, readXml() rejects the data, and the caller gets an invalid QVariant with the parser's error. With the check, the brace at index 0 matches, and the caller gets an invalid QVariant with the new explanation. For a byte order mark followed by a line feed and (one, two), the scan starts at index 3, skips the line feed and matches the parenthesis at index 4. Data opening with "<?xml" stops the scan at "<" and goes to readXml() as before, and so does data holding only white space.

The comment at the top of the file says that everything except binary goes to readXml(), which would no longer be true, so it has to be corrected too. A test should pin the DamagedData code and the new wording for each of the three opening characters, with and without the byte order mark and leading white space. It should also confirm that an XML list with a byte order mark still reads, and that detectedFormat keeps the caller's value when the new error is given.

@@ -1,8 +1,9 @@
 /*
  * Holds the public entry points for property lists and the rules that the readers and writers
  * share. Reading picks a path from the first bytes: data that starts with "bplist" goes to
- * walkBinary(), everything else to readXml(). Writing picks writeBinary() or writeXml() from the
- * requested format. File access wraps these calls, and failures are reported through fail() and
+ * walkBinary(), everything else to readXml(), except that data opening like JSON or an old-style
+ * text list is refused with an error that says so. Writing picks writeBinary() or writeXml() from
+ * the requested format. File access wraps these calls, and failures are reported through fail() and
  * the two helpers built on it. The checks for text, dates and kinds live here so that what may be
  * written is decided in one place.
  */
@@ -157,6 +158,28 @@
 
 namespace {
 
+// Tells whether the data opens as JSON and old-style text property lists do: with a brace, bracket
+// or parenthesis, after an optional UTF-8 byte order mark and white space. No XML document does.
+bool opensLikeOtherText(const QByteArray& data)
+{
+    for (qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < data.size(); ++i) {
+        switch (data.at(i)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        case '{':
+        case '[':
+        case '(':
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 // Common body of the public readers. detectedFormat is written only on success, so after a failure
 // it keeps the caller's value. A null singleUseKeys means there are no such keys.
 QVariant propertyListFromData(const QByteArray& data, bool mapUids,
@@ -172,9 +195,15 @@
                            QStringLiteral("The property list is too large."));
         return {};
     }
-    // Data that is neither form also takes the XML path and gets its error from that parser.
+    // Other data that is neither form also takes the XML path and gets its error from that parser.
     const bool binary = data.startsWith("bplist");
     if (!binary) {
+        if (opensLikeOtherText(data)) {
+            propertylist::damaged(
+                error, QStringLiteral("it looks like JSON or an old-style text property list, "
+                                      "and only the XML and binary forms can be read"));
+            return {};
+        }
         QVariant result;
         if (!propertylist::readXml(data, &result, error))
             return {};
